When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a filter such as "Seismic File |*.SGY" is chosen. The file then does not match its own filter the next time it is looked for. A name typed without a dot should get the extension of the chosen filter, taken from the entry's first pattern, and it should follow the filter when the user switches it. Names that contain a dot, and filters such as "*.*" that fix no extension, should leave the name as typed. Opening files and the filter texts stay as they are.

The save dialog gets its filters as Qt name filters, and that is all it learns about file types. runFileDialog passes the result of qtNameFilters to setNameFilters and gives the dialog no default suffix. Qt does not derive a suffix from name filters by itself, so a typed name without a dot comes back without one. The pipe filter already says which suffix belongs to each entry, but that information is lost once the pattern has become a bracket expression such as *.[sS][gG][yY].

Take the filter "Seismic File |*.SGY|Seismic Unix|*.SU|All files|*.*|" and a user who types line1 with the first entry chosen. Today the path ends in line1, which *.[sS][gG][yY] does not match, so the same filter hides the file in a later open dialog. With the new lines the path ends in line1.SGY. If the user switches to Seismic Unix before saving, it ends in line1.SU, and under All files it stays line1.

QFileDialog::setDefaultSuffix is the right tool for this. Qt adds the default suffix only when the file name has no dot, so line1.su and line.1 stay as typed. I could instead append the suffix to the path after the dialog closes, but then the question about replacing an existing file would have been asked for line1, while the program goes on to write line1.SGY. With the default suffix, Qt's own dialog checks the completed name. A native dialog probably behaves the same way, but that is worth trying by hand.

The suffix has to come from the pipe filter and not from the finished name filter, because turning [sS][gG][yY] back into letters would mean undoing anyCasePattern. The loop that splits the pipe filter therefore moves into dialogFilters, which returns a DialogFilter with the name filter and the suffix for each entry. qtNameFilters then only collects the nameFilter members. A second loop just for suffixes would have to skip entries with blank patterns in exactly the same way, or its positions would drift from those of the name filters. One loop rules that out.

plainSuffix decides whether a pattern fixes a suffix. It wants a leading "*." and no further wildcard, so "*.SGY" gives SGY, while "*.*", "*" and "*.SG?" give an empty string. An empty default suffix makes Qt leave the name alone, which is what All files needs. For an entry with several patterns, such as "*.SGY;*.SEGY", the first non-blank one supplies the suffix. I keep the letter case as the filter has it, since the any-case patterns find the file either way.

The suffix must follow the chosen filter while the dialog is open, so followFilter runs once at the start and again on filterSelected. It ignores the signal's text and asks selectedNameFilter instead, because with the filter details hidden the signal may carry only the description. The position in dialog.nameFilters() then selects the entry. I look it up there because Qt tidies the whitespace of the filters it is given. If the position is -1, I use the first entry, on which the dialog opens, and entries.value gives an empty suffix when there are no entries.

All of this applies only when save is true. In an open dialog a default suffix could turn the name of an existing file without an extension into one that does not exist. Callers of saveFileName will now receive a completed path. If one of them already adds a suffix of its own, it probably does so only when none is present, but that still has to be checked.

The existing expectations on qtNameFilters must hold unchanged, including the case with a trailing separator, because the texts and their order are the same. A new test should drive a non-native save dialog, type line1 and expect line1.SGY, then line1.SU after switching the filter, and plain line1 under All files. It should also check that line1.su is returned untouched while the first entry is chosen.

@@ -3,7 +3,8 @@
  * progress window, handing a document to xdg-open, running a program and waiting for it, and the
  * wait cursor. Callers pass pipe filters; qtNameFilters turns them into Qt name filters whose
  * patterns anyCasePattern rewrites to match either case, and both file dialogs go through
- * runFileDialog. The progress window and runProgram both poll every 20 ms: the window asks the
+ * runFileDialog, which in save mode also adds the chosen filter's suffix to a name without a dot.
+ * The progress window and runProgram both poll every 20 ms: the window asks the
  * RunView for its step, percent and end, and runProgram asks the stop callback. openDocument
  * returns at once and reports later through its callback, called on the context object.
  */
@@ -43,6 +44,23 @@
     return out;
 }
 
+// One entry of a pipe filter as a file dialog needs it.
+struct DialogFilter {
+    QString nameFilter; // "Seismic File (*.[sS][gG][yY])"
+    QString suffix;     // "SGY"; empty when the first pattern fixes no suffix
+};
+
+QList<DialogFilter> dialogFilters(const QString& pipeFilter);
+
+// "*.SGY" -> "SGY"; "*.*", "*" and "*.SG?" -> "".
+QString plainSuffix(const QString& pattern)
+{
+    const QString suffix = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                       !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QString();
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const Desktop::FileRequest& request, bool save)
 {
     QFileDialog dialog(owner, request.title);
@@ -56,6 +74,17 @@
     // An empty list is not set, so the dialog keeps its own default filter.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Qt adds the default suffix to a name without a dot; it has to follow the chosen filter.
+    const QList<DialogFilter> entries = dialogFilters(request.filter);
+    const auto followFilter = [&dialog, &entries] {
+        // -1 when the dialog reports no filter yet; it opens on the first one.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(entries.value(std::max<qsizetype>(index, 0)).suffix);
+    };
+    if (save) {
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.initialDirectory.isEmpty())
         dialog.setDirectory(request.initialDirectory);
     if (!request.fileName.isEmpty())
@@ -123,20 +152,22 @@
     QTimer tick_;
 };
 
-} // namespace
-
-QStringList qtNameFilters(const QString& pipeFilter)
+QList<DialogFilter> dialogFilters(const QString& pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<DialogFilter> filters;
     // Parts are taken in description/pattern pairs: "Seismic File |*.SGY|All files|*.*|" splits
     // into five parts, i=0 and i=2 make two filters, and i=4 stops because part 5 does not exist,
     // so a trailing lone description is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QStringList patterns;
+        QString suffix;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = pattern.trimmed();
+            // The first pattern that is not blank gives the entry its suffix.
+            if (patterns.isEmpty())
+                suffix = plainSuffix(trimmed);
             if (!trimmed.isEmpty())
                 patterns << anyCasePattern(trimmed);
         }
@@ -145,8 +176,18 @@
             continue;
         // For example "Seismic File (*.[sS][gG][yY])"; the description keeps its inner spaces
         // after trimming.
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+        filters << DialogFilter{QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))), suffix};
+    }
+    return filters;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& pipeFilter)
+{
+    QStringList filters;
+    for (const DialogFilter& filter : dialogFilters(pipeFilter))
+        filters << filter.nameFilter;
     return filters;
 }
 
